A sound instance accepts a playback frequency, a volume group and a looping switch through SetParam, but GetParam answers only for the playing state. Asking it for any of those three settings logs a "not ported" line and fails, so a caller has to keep its own copy of what it set. GetParam should also report the frequency and group as the stored integers, and looping as 1 or 0, without the log line. A null result pointer must still fail. The playing query, the setters and the float parameters should behave as they do today.

GetParam starts by comparing number with kSoundParamPlaying. Any other number goes to PortLog with "Audio: instance get param %d not ported" and returns kVeFail. Yet SetParam in the same class takes kSoundParamFrequency and kSoundParamGroup and stores both in the voice, and it takes kSoundParamLooping and passes it on to the mixer. The state is therefore already there, and only the way to read it is missing. A caller that wants to know the current frequency must remember the last value it passed in.

The gap persists because the link between a parameter number and a voice field is written out separately in each function. SetParam chooses between voice_->frequency and voice_->group with a conditional expression that tests number a second time, inside a case that has already matched it. SetParamFloat has its own switch that fills a member pointer. GetParam knows one field by name. If I simply added three more branches to GetParam, the numbers for frequency and group would be mapped in two places that have to agree, and nothing would hold them together.

So I want one lookup per value type: IntField for frequency and group, FlagField for playing and looping, and FloatField for volume and the two distances. Each returns a pointer to a member of Voice, or nullptr when the number has no field of that type. SetParamFloat already works with a member pointer, so this extends a technique the class uses rather than bringing in a new one. SetParam and GetParam then both ask IntField, and a number cannot mean one field when written and another when read.

A single table with a type tag and a union of member pointers would also work, but I decide against it. Every user would have to test the tag and then pick the right union member, which is more machinery than eight parameter numbers deserve. Three small switches keep the types checked by the compiler, and they resemble the switches that are there now.

The locking needs the same care as before. The mixer callback reads and changes voices, and every access in these functions happens while a MixerLock is held. I put that into two private templates, ReadField and WriteField, which take the lock and then copy or assign one member. In ReadField the return value is initialised before the local lock is destroyed, so the copy is made under the lock. GetParam then stores to the caller's pointer after the lock is released, which is harmless because that memory does not belong to the mixer. WriteField takes its value by copy, so SetParam still dereferences the caller's pointer before it locks, as it does today.

Looping is the one parameter that should not be written through its field. SetParam hands it to SetVoiceLooping, with value != nullptr as the flag, and I leave that call alone because the mixer owns the operation. FlagField is therefore used for reading only, and its comment should say so. This also fixes what a read of looping means. It reports the state of the switch, not the integer behind the pointer. Suppose a caller passes a pointer to an int32 holding 0 for kSoundParamLooping. The setter turns looping on, because it tests only the pointer, and GetParam then gives 1. Passing null turns looping off, and GetParam gives 0.

For frequency I return the stored number rather than the rate the voice really plays at. A stored value of 0 or less means the data's own rate, and turning it into that rate would hide the difference between "not set" and "set to the same rate". It would also stop a caller from reading a value and later passing it back unchanged. Group follows the same rule. A value outside 0..15 is stored by SetParam as it is, so it comes back as it is, and a fresh voice reports -1 because that is the default in Voice.

Take a caller that passes a pointer to 11025 with kSoundParamFrequency, which is 5, and then calls GetParam(5, &rate) with rate holding 7. Under the present code the second call logs "Audio: instance get param 5 not ported", returns kVeFail and leaves rate at 7. With the shared lookup, IntField(5) gives &Voice::frequency, rate becomes 11025 and the result is kVeOk. A call to GetParam with kSoundParamGroup, which is 15, on a new instance fails in the same way today, and afterwards it returns kVeOk with -1.

The playing query gives the same answers on the new path. IntField(12) is null and FlagField(12) gives &Voice::playing, so the result is still 1 or 0. The order of the checks matters as well. An unsupported number is logged and rejected before the result pointer is looked at, and a null pointer with a supported number fails without a log line. Frequency, group and looping now belong to the supported numbers, so a null pointer for them still fails but no longer logs.

The float parameters stay out of GetParam. Its result is an std::int32_t, so a volume of 0.5 would either be truncated to 0 or have to travel as raw bits, and neither reading follows from the interface. Volume and the distances therefore keep the log line and kVeFail in GetParam. For the same reason I do not let GetParam consult FloatField at all.

On the setter side nothing should be noticeable. SetParam with a null pointer for frequency or group still returns kVeFail and stores nothing. Numbers that IntField does not know fall through to the existing switch, so looping is handled there as before. SetParamFloat still logs an unknown number and returns kVeOk, while its three known numbers go through WriteField. The remarks about the 0.25 frame step and about groups without a volume move next to the fields they describe, since the code they sit in goes away.

A test should set each of the three settings, read it back and compare, including a negative frequency and a group of 16, to show that nothing is clamped. It should read looping after a pointer to 0 and after null, and read the defaults 0, -1 and 0 from an untouched instance. It should also check that a null result pointer fails for each readable number. Finally, it should check that GetParam with kSoundParamVolume still fails and leaves the caller's integer untouched, so that nobody later adds a float read by accident.

@@ -11,6 +11,38 @@
 namespace {
 
 using port::audio::MixerLock;
+using port::audio::Voice;
+
+// The voice field behind a parameter number, one lookup per value type; null when the number has
+// no field of that type. Reading and writing share these, so a number means the same field in both.
+std::int32_t Voice::*IntField(std::uint32_t number) {
+    switch (number) {
+    // 0 or less plays at the data's own rate. With the device at 44100 Hz, 11025 steps 0.25
+    // frames per output frame.
+    case kSoundParamFrequency: return &Voice::frequency;
+    // A group outside 0..15 gets no group volume.
+    case kSoundParamGroup: return &Voice::group;
+    default: return nullptr;
+    }
+}
+
+// For reading only: the mixer's own functions change these two.
+bool Voice::*FlagField(std::uint32_t number) {
+    switch (number) {
+    case kSoundParamPlaying: return &Voice::playing;
+    case kSoundParamLooping: return &Voice::looping;
+    default: return nullptr;
+    }
+}
+
+float Voice::*FloatField(std::uint32_t number) {
+    switch (number) {
+    case kSoundParamVolume: return &Voice::volume;
+    case kSoundParamMinDistance: return &Voice::minDistance;
+    case kSoundParamMaxDistance: return &Voice::maxDistance;
+    default: return nullptr;
+    }
+}
 
 // Interface name passed with each unprovided slot; the number passed is the hex suffix of the
 // slot's name divided by four, so NotProvided24 is 9.
@@ -55,18 +87,13 @@
     VeResult NotProvided24() override { return SlotNotPorted(kInstanceSlotPrefix, 9, kVeOk); }
 
     VeResult SetParam(std::uint32_t number, const void* value) override {
-        switch (number) {
-        case kSoundParamFrequency:
-        // Both read an int32 through the pointer and differ only in the field written. A frequency
-        // of 0 or less plays at the data's own rate. With the device at 44100 Hz, 11025 steps 0.25
-        // frames per output frame. A group outside 0..15 gets no group volume.
-        case kSoundParamGroup: {
+        // The integer parameters arrive as a pointer to an int32 and are stored as they are.
+        if (const auto field = IntField(number)) {
             if (!value) return kVeFail;
-            const std::int32_t pointed = *static_cast<const std::int32_t*>(value);
-            MixerLock lock;
-            (number == kSoundParamFrequency ? voice_->frequency : voice_->group) = pointed;
+            WriteField(field, *static_cast<const std::int32_t*>(value));
             return kVeOk;
         }
+        switch (number) {
         case kSoundParamLooping:
             // Only the pointer is tested; what it points to is never read.
             port::audio::SetVoiceLooping(voice_, value != nullptr);
@@ -79,36 +106,45 @@
         }
     }
 
+    // Frequency and group read back as SetParam stored them, so a frequency of 0 or less is not
+    // turned into the data's rate. Playing and looping read as 1 or 0.
     VeResult GetParam(std::uint32_t number, std::int32_t* value) override {
-        if (number != kSoundParamPlaying) {
+        const auto intField = IntField(number);
+        const auto flagField = FlagField(number);
+        if (!intField && !flagField) {
             PortLog("Audio: instance get param %d not ported", static_cast<int>(number));
             return kVeFail;
         }
         if (!value) return kVeFail;
-        MixerLock lock;
-        *value = voice_->playing ? 1 : 0;
+        *value = intField ? ReadField(intField) : (ReadField(flagField) ? 1 : 0);
         return kVeOk;
     }
 
     VeResult SetParamFloat(std::uint32_t number, float value) override {
-        // A member pointer picks the field, so the three cases share one locked write. An unknown
-        // number is logged and still reports success.
-        float port::audio::Voice::*field = nullptr;
-        switch (number) {
-        case kSoundParamVolume: field = &port::audio::Voice::volume; break;
-        case kSoundParamMinDistance: field = &port::audio::Voice::minDistance; break;
-        case kSoundParamMaxDistance: field = &port::audio::Voice::maxDistance; break;
-        default:
+        // An unknown number is logged and still reports success.
+        const auto field = FloatField(number);
+        if (!field) {
             PortLog("Audio: instance float param %d not ported", static_cast<int>(number));
             return kVeOk;
         }
-        MixerLock lock;
-        voice_->*field = value;
+        WriteField(field, value);
         return kVeOk;
     }
 
 private:
-    port::audio::Voice* voice_;
+    // Copy or write one field of the voice under the mixer lock.
+    template <class T>
+    T ReadField(T Voice::*field) const {
+        MixerLock lock;
+        return voice_->*field;
+    }
+    template <class T>
+    void WriteField(T Voice::*field, T value) {
+        MixerLock lock;
+        voice_->*field = value;
+    }
+
+    Voice* voice_;
 };
 
 }  // namespace
